The lifecycle tests only count how often the load and unload handlers run. They cannot tell whether `closeScreen` unloads the old window before the fresh one loads, or what a window still held when its unload handler ran. Several promises of the helpers have no test here: `discardAll`, a direct `unload` of a hidden window, the open print job at `endProgram`, windows closing before the program's end, and `loaded` making nothing. Please cover these, and check that closing an extra window unloads that window and not the named one, so a regression in them fails a test.

`SampleScreen` has two static counters, `loads` and `unloads`, and its handlers increment them. That is enough to say that a handler ran once or twice. It says nothing about the order of the runs, the instance a handler ran on, or what that instance held at the time. Those are the details that matter when a window is replaced by another of the same name.

The `closeScreen` test shows the limit. It types into the box, closes the screen, and expects one unload, two loads and a fresh box reading "design loaded". Suppose `closeScreen` built the fresh instance first and unloaded the old one afterwards. The counts would still be 1 and 2 and the fresh text would still be right, so the test would pass. The header promises "Unload, then a fresh hidden instance", so the order is part of the contract.

I therefore give `SampleScreen` a static `QStringList` named `history`. `onLoad` appends "load: " and the box text before it changes that text, and `onUnload` appends "unload: " and the box text. The counters stay, because the existing checks read them and a count is still the clearest way to state a simple expectation. The list has to be static for the same reason the counters are: it must survive the deletion of the instance that wrote to it. `init` clears it next to the counters.

For the `closeScreen` test the expected list is "load: design", "unload: typed", "load: design". With the wrong order described above, the list would be "load: design", "load: design", "unload: typed", and the comparison fails. The middle entry also shows that the unload handler still sees what the user typed, which a handler that saves or reports something depends on.

I considered a separate sample class with its own log. That would duplicate `SampleScreen` almost entirely, and the existing tests could not gain the stronger check. Recording the order with increasing numbers instead of texts would also work, but a list of texts explains itself when a comparison fails.

The close box test has the same gap in a smaller form. It checks one unload and nothing loaded, but not what the handler saw. I type into the box first and compare the whole history, which is "load: design" and "unload: typed". Beside it I add a test that calls `unload` directly on a window that `reference` made and nobody ever showed. The handler must run there too, the instance must still exist when `unload` returns, and after `test::flushDeletions` it must be gone with nothing loaded under the name.

The extra window test is weaker than it looks. It creates a named and an extra `SampleScreen`, closes the extra one, and checks that `reference` still returns the named one. If the close box of an extra window hid it without unloading it, `unloads` would be 0 and the present test would pass, since it never reads that counter after closing. With the new checks `unloads` must be 1 and a `QPointer` to the extra window must be null after the flush.

I also want to know which of the two was unloaded. I put "typed" into the named window's box before closing the extra one. The last history entry must then be "unload: design loaded", the text of the untouched extra window, and the named box must still read "typed". A handler run on the wrong instance would leave "unload: typed" as the last entry. A second test makes an extra window when no named one exists and checks that `loaded` finds nothing, since an extra window is not the default instance.

Two lookups deserve their own cases. `loaded` is documented never to create a window, so I call it before anything is loaded and expect null and a load count of 0, and then check that it finds what `reference` made. Opening a window that was only referenced must show that same instance, keep what was written into it meanwhile, and not run the load handler again. Calling `reference` on the shown window must leave it shown. For `hideOnly`, the history after hiding and reopening must still be the single entry "load: design".

The program's end needs two additions. The header says an open print job is printed, so I add two texts through `printTextBox`, check that the fake printer has no job yet, call `endProgram`, and expect one job with two items in order. I compare the beginning of each item's text and not the whole of it, because `printTextBox` adds a line end and its exact characters are not this file's concern.

The other addition is about timing. `setProgramEnd` is described as what happens after the windows close, so I install a callback that looks at a named window, another named window and an extra one, and records whether any is visible. The expectation is one call and no visible window. I hold the windows in `QPointer`s and accept either a deleted or a hidden window, because the contract says they close at once and does not say when their memory is freed.

That callback captures locals and replaces the one that counts `programEnds`. I think this is safe, because each test gets new `TestServices` with its own count, so the constructor probably installs its own callback again. Nothing between the end of the test and the next `init` should call `endProgram`.

`discardAll` gets two tests. One has a shown window and a hidden one, and expects both gone, no unload handler run, and a later `open` that starts from the design value. The other unloads a window first, so that it is waiting for deletion, and expects `discardAll` itself to free it. That test must not call `test::flushDeletions`, because the flush would delete the window and hide a `discardAll` that forgot it. The unload count must stay at 1, as the handler already ran.

All of these expectations come from the comments on the lifecycle helpers and from what the present tests already rely on, so the program should satisfy them as it is. I leave every existing check in place. The opening comment of the file has to mention the ordered record, the printed job and `discardAll`, and `QStringList` needs its own include.

@@ -4,9 +4,11 @@
  * and hand back that same instance afterwards. closeScreen unloads a window and leaves a fresh
  * hidden instance under the same name, while the close box unloads it with nothing left behind.
  * hideOnly keeps contents, extraInstance makes windows outside the named one, and endProgram ends
- * without unload handlers. Each test gets fresh test services from init, and calls
- * test::flushDeletions before checking what is loaded, because a closed instance outlives the call
- * that closed it.
+ * without unload handlers but prints the open job. discardAll frees the windows the helpers know,
+ * without unload handlers too. SampleScreen also records its handler runs in order, each with the
+ * text its box held, so a test can tell which instance a handler ran on and when. Each test gets
+ * fresh test services from init, and calls test::flushDeletions before checking what is loaded,
+ * because a closed instance outlives the call that closed it.
  */
 #include "support/testsupport.h"
 #include "widgets/controls.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace meshora;
@@ -35,6 +38,9 @@
     // instances closeScreen makes; init sets both back to zero.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // Every handler run of every instance, in order: "load: " or "unload: " and the text the box
+    // held as the handler began. Static as the counts are; init empties it.
+    static inline QStringList history;
     // The constructor's "design" text is the design value a fresh instance must show again.
     SampleScreen()
     {
@@ -44,11 +50,16 @@
     void onLoad() override
     {
         ++loads;
+        history.append(QStringLiteral("load: ") + box->text());
         // Appends rather than sets, so "design loaded" proves the handler ran exactly once on this
         // instance; a second run would read "design loaded loaded".
         box->setText(box->text() + QStringLiteral(" loaded"));
     }
-    void onUnload() override { ++unloads; }
+    void onUnload() override
+    {
+        ++unloads;
+        history.append(QStringLiteral("unload: ") + box->text());
+    }
     QLineEdit* box;
 };
 
@@ -116,6 +127,7 @@
     {
         services = std::make_unique<test::TestServices>();
         SampleScreen::loads = SampleScreen::unloads = 0;
+        SampleScreen::history.clear();
     }
     void cleanup() { services.reset(); }
 
@@ -129,6 +141,30 @@
         QVERIFY(!first->isVisible());
         QCOMPARE(SampleScreen::loads, 1);
         QCOMPARE(first->box->text(), QStringLiteral("design loaded"));
+    }
+
+    void loadedFindsAWindowButNeverMakesOne()
+    {
+        // Asking for a window that is not there gives nothing and runs no load handler.
+        QVERIFY(!lifecycle::loaded<SampleScreen>());
+        QCOMPARE(SampleScreen::loads, 0);
+        auto* screen = lifecycle::reference<SampleScreen>();
+        QCOMPARE(lifecycle::loaded<SampleScreen>(), screen);
+        QCOMPARE(SampleScreen::loads, 1);
+    }
+
+    // A screen may write into another one before the user opens it.
+    void openShowsTheInstanceThatReferenceMade()
+    {
+        auto* screen = lifecycle::reference<SampleScreen>();
+        screen->box->setText(QStringLiteral("written ahead"));
+        QCOMPARE(lifecycle::open<SampleScreen>(), screen);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->box->text(), QStringLiteral("written ahead"));
+        // Referring to a shown window leaves it shown.
+        QCOMPARE(lifecycle::reference<SampleScreen>(), screen);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(SampleScreen::loads, 1);
     }
 
     // A load handler runs as a command does: its worked text reaches the box in one insert.
@@ -202,18 +238,41 @@
         QCOMPARE(fresh->box->text(), QStringLiteral("design loaded"));
         // Opening it again shows it without running the load handler a second time.
         QCOMPARE(lifecycle::open<SampleScreen>(), fresh);
+        // The old instance unloads, what was typed still in its box, before the fresh one loads.
+        const QStringList expected{QStringLiteral("load: design"), QStringLiteral("unload: typed"),
+                                   QStringLiteral("load: design")};
+        QCOMPARE(SampleScreen::history, expected);
         // Two loads: one for the closed instance and one for the fresh instance closeScreen made;
         // open itself adds none.
         QCOMPARE(SampleScreen::loads, 2);
         QCOMPARE(fresh->box->text(), QStringLiteral("design loaded"));
     }
 
+    void unloadOfAHiddenWindowRunsItsHandlerAndLeavesNothing()
+    {
+        const QPointer<SampleScreen> screen = lifecycle::reference<SampleScreen>();
+        screen->box->setText(QStringLiteral("typed"));
+        lifecycle::unload(screen);
+        // The handler has run on the old contents, and the instance outlives the call.
+        const QStringList expected{QStringLiteral("load: design"), QStringLiteral("unload: typed")};
+        QCOMPARE(SampleScreen::history, expected);
+        QVERIFY(screen);
+        test::flushDeletions();
+        QVERIFY(!screen);
+        QVERIFY(!lifecycle::loaded<SampleScreen>());
+        // No fresh instance was made on the way.
+        QCOMPARE(SampleScreen::loads, 1);
+    }
+
     void closeBoxUnloads()
     {
         auto* screen = lifecycle::open<SampleScreen>();
+        screen->box->setText(QStringLiteral("typed"));
         // The close box unloads the window and, unlike closeScreen, leaves no instance behind.
         QVERIFY(screen->close());
         test::flushDeletions();
+        const QStringList expected{QStringLiteral("load: design"), QStringLiteral("unload: typed")};
+        QCOMPARE(SampleScreen::history, expected);
         QCOMPARE(SampleScreen::unloads, 1);
         QVERIFY(!lifecycle::loaded(QStringLiteral("SampleScreen")));
     }
@@ -264,6 +323,9 @@
         lifecycle::hideOnly(screen);
         QVERIFY(!screen->isVisible());
         QCOMPARE(lifecycle::open<SampleScreen>()->box->text(), QStringLiteral("typed"));
+        QVERIFY(screen->isVisible());
+        // Neither hiding nor showing again ran a handler.
+        QCOMPARE(SampleScreen::history, QStringList{QStringLiteral("load: design")});
     }
 
     void extraInstancesAreSeparate()
@@ -274,9 +336,29 @@
         QWidget* extra = lifecycle::extraInstance([] { return new SampleScreen; });
         QVERIFY(extra != main);
         QCOMPARE(SampleScreen::loads, 2);
+        // Different texts in the two boxes tell which window the unload handler ran on.
+        main->box->setText(QStringLiteral("typed"));
+        const QPointer<QWidget> closed = extra;
         extra->close();
         test::flushDeletions();
+        QVERIFY(!closed);
+        QCOMPARE(SampleScreen::unloads, 1);
+        QCOMPARE(SampleScreen::history.constLast(), QStringLiteral("unload: design loaded"));
         QCOMPARE(lifecycle::reference<SampleScreen>(), main);
+        QCOMPARE(main->box->text(), QStringLiteral("typed"));
+        QCOMPARE(SampleScreen::loads, 2);
+    }
+
+    void anExtraInstanceIsNotTheNamedOne()
+    {
+        // With only an extra window there, nothing is loaded under the name.
+        QWidget* extra = lifecycle::extraInstance([] { return new SampleScreen; });
+        QVERIFY(!lifecycle::loaded<SampleScreen>());
+        QCOMPARE(SampleScreen::loads, 1);
+        // So a reference makes the named window beside it.
+        QWidget* named = lifecycle::reference<SampleScreen>();
+        QVERIFY(named != extra);
+        QCOMPARE(SampleScreen::loads, 2);
     }
 
     void endProgramRunsNoUnloadHandler()
@@ -288,6 +370,72 @@
         QCOMPARE(services->programEnds, 1);
     }
 
+    // What the program does at its end (it quits) comes after its windows have closed.
+    void endProgramClosesEveryWindowBeforeTheEnd()
+    {
+        const QPointer<SampleScreen> named = lifecycle::open<SampleScreen>();
+        const QPointer<QuittingScreen> other = lifecycle::open<QuittingScreen>();
+        const QPointer<QWidget> extra = lifecycle::extraInstance([] { return new SampleScreen; });
+        lifecycle::showOrRaise(extra);
+        QVERIFY(named->isVisible() && other->isVisible() && extra->isVisible());
+        // A closed window may be deleted already or still wait for it; neither is shown.
+        const auto isShown = [](const QWidget* window) { return window && window->isVisible(); };
+        int ends = 0;
+        bool shownAtEnd = true;
+        // Stands in for the services' own count in this test only.
+        lifecycle::setProgramEnd([&] {
+            ++ends;
+            shownAtEnd = isShown(named) || isShown(other) || isShown(extra);
+        });
+        lifecycle::endProgram();
+        QCOMPARE(ends, 1);
+        QVERIFY(!shownAtEnd);
+        QCOMPARE(SampleScreen::unloads, 0);
+    }
+
+    void endProgramPrintsTheOpenJob()
+    {
+        printTextBox(QStringLiteral("first text"));
+        printTextBox(QStringLiteral("second text"));
+        // The items wait in the open job until the program ends.
+        QVERIFY(services->printer.jobs.isEmpty());
+        lifecycle::endProgram();
+        QCOMPARE(services->printer.jobs.size(), 1);
+        const auto job = services->printer.jobs.constFirst();
+        QCOMPARE(job.size(), 2);
+        QVERIFY(job.at(0).text.startsWith(QStringLiteral("first text")));
+        QVERIFY(job.at(1).text.startsWith(QStringLiteral("second text")));
+    }
+
+    void discardAllFreesShownAndHiddenWindowsWithoutHandlers()
+    {
+        const QPointer<SampleScreen> shown = lifecycle::open<SampleScreen>();
+        const QPointer<QuittingScreen> hidden = lifecycle::reference<QuittingScreen>();
+        shown->box->setText(QStringLiteral("typed"));
+        lifecycle::discardAll();
+        test::flushDeletions();
+        QVERIFY(!shown);
+        QVERIFY(!hidden);
+        QVERIFY(!lifecycle::loaded<SampleScreen>());
+        QVERIFY(!lifecycle::loaded<QuittingScreen>());
+        QCOMPARE(SampleScreen::unloads, 0);
+        // A window opened afterwards starts from its design values.
+        QCOMPARE(lifecycle::open<SampleScreen>()->box->text(), QStringLiteral("design loaded"));
+        QCOMPARE(SampleScreen::loads, 2);
+    }
+
+    void discardAllFreesWhatAnUnloadLeft()
+    {
+        const QPointer<SampleScreen> screen = lifecycle::open<SampleScreen>();
+        lifecycle::unload(screen);
+        QVERIFY(screen);
+        // No flushDeletions here: discardAll itself frees the waiting instance.
+        lifecycle::discardAll();
+        QVERIFY(!screen);
+        // Its unload handler ran with the unload and not again.
+        QCOMPARE(SampleScreen::unloads, 1);
+    }
+
 private:
     std::unique_ptr<test::TestServices> services;
 };
